In the asset tests, the scripted terminal can only deliver its quote in the first poll cycle after a subscription. A host that gives up early, or that sleeps on after the quote has arrived, can therefore pass the cases built on that helper. Let a test choose the cycle in which the quote arrives. Then cover a valid quote and a refusal that come after some empty cycles, a repeated subscription that waits again, a quote just inside the 4000 ms limit under several timeouts and poll intervals, and a progress abort in a later cycle, after which a late quote is still readable.

The subscription tests lean on `QuoteOnNextCycle`, which installs an `onSleep` hook. On each fake sleep the hook looks up the slot of the named asset, returns if there is none or if value 0 is already set, and otherwise fills the quote at once. The first sleep after the name enters the table is therefore always the one that brings the answer. The helper has no parameter that could move the delivery to a later cycle.

That makes the wait look trivial. With `QuoteOnNextCycle("EURUSD", 1.1)` the host sleeps once, finds 1.1 in value 0 and returns 1. A wait loop that checked the quote only once, after a single sleep, would give the same result. The property that matters in real use is that the host keeps polling through cycles that bring nothing and stops in the cycle that brings something, and this helper cannot express that.

The smallest useful step is to let the helper take the number of the delivering cycle. I put the hook into `QuoteOnCycle(asset, quote, cycle)`, where 1 means the next cycle, and keep `QuoteOnNextCycle` as a call to it with 1. The existing callers then read as before and get the same delivery. A default argument on `QuoteOnNextCycle` would also work, but a call such as `QuoteOnNextCycle("EURUSD", 1.1, 3)` contradicts its own name.

The hook has to count cycles somewhere. A counter captured by value in a `mutable` lambda would be compact, but it only works while the same closure object is called each time. If the fixture copied the `std::function` before calling it, the count would start over on every sleep and the quote would never come. I have not checked how the fixture calls it, so I keep the count in a member, `emptyCycles`, next to `pendingSeen`, where copies of the closure do not matter.

The position of the count matters too. It goes after the check on value 0, so only cycles in which the slot exists and has no quote are counted. When the quote is delivered the count returns to zero, and installing a hook also sets it to zero. One installed hook therefore serves a second subscription of the same name with the same delay, and a count left over from an earlier hook cannot shorten the next one. For `cycle` equal to 1, `++emptyCycles < cycle` is false on the first empty cycle, so the delivery happens exactly where it does today.

The first new case uses cycle 3 for EURUSD. The hook leaves the slot empty on sleeps 1 and 2 and stores 1.1 on sleep 3, so `Subscribe` returns 1 and `Sleeps()` is 3. Under the present helper the same quote could only arrive on sleep 1. The case then subscribes EURUSD again without installing a new hook. Subscribing a known name clears value 0, as the hook's own comment says, so the host must again sleep three times. A host that accepted the old 1.1 would show no sleeps at all.

The negative quote needs the same treatment, because it also ends the wait but gives the opposite result. The existing lines show one sleep and a result of 0 for XAUUSD. Since 0 is also the result of a wait that gives up, the sleep count is what separates the two. With -1.0 in cycle 5 for XAGUSD, the expected count is 5, which is neither an early exit nor the full wait. I also check that the price variable keeps its 0 after the failed read, so that -1.0 never reaches the caller as a price.

Next comes the limit. The host allows 4000 ms for a first quote, as a constant separate from its default timeout. A useful test places the quote in the last cycle that ends before that limit: cycle 199 at an interval of 20 ms is 3980 ms, cycle 79 at 50 ms is 3950 ms, and cycle 1 at 3000 ms is 3000 ms. In each row the subscription must succeed after exactly that many sleeps. A limit that was shortened by one interval, or tied to a timeout of 100, would make rows fail.

I deliberately leave out a quote that arrives in the very cycle that reaches 4000 ms. The declared behaviour of `PollUntil` says that it stops once the elapsed time reaches the limit, but it does not settle whether the condition is looked at once more at that point. Pinning that down would fix an accident of the implementation rather than a promise.

The timeouts in those rows are 25000, 0, -1 and 100, because the first quote is meant to have a limit of its own. Each row uses a new name, so no row depends on the clearing of an earlier quote, and each row's quote is 2.0 plus its index. Reading the price back then shows that the host returns the quote of this row and not that of a neighbour.

The progress abort is the remaining way out of the wait. The present case returns 0 from the first call and sees `progressArgs` equal to `{0}`. I add one in which the callback returns 0 once `Sleeps()` reaches 3, which works because the callback is asked after the sleep of each cycle. The outcome is three sleeps and three arguments of 0. Using `Sleeps()` instead of a local counter also leaves no reference to a dead local in the callback that stays installed.

After that abort the name should still be in slot 0. `PollUntil` reports false for an abort just as for an expired limit, so the subscription has no grounds to treat the two differently. The test therefore writes 1.1 into the slot and reads it back without subscribing again. This matters to a user who cancels a slow subscription and finds the asset quoted a moment later. None of this touches the library, so the whole change stays within the tests.

@@ -41,16 +41,22 @@
   }
   // The terminal delivers a quote (values 1..9, then 0) to the slot of the
   // named asset on the next cycle after it was subscribed.
-  void QuoteOnNextCycle(const char* asset, double quote) {
+  void QuoteOnNextCycle(const char* asset, double quote) { QuoteOnCycle(asset, quote, 1); }
+  // The same on a chosen cycle of the wait (1 = the next one); the cycles before it bring nothing.
+  void QuoteOnCycle(const char* asset, double quote, int cycle) {
+    emptyCycles = 0;
     // The name is copied into the closure because the hook stays installed after this call returns
     // and may outlive the caller's pointer.
-    onSleep = [this, name = std::string(asset), quote] {
+    onSleep = [this, name = std::string(asset), quote, cycle] {
       const int i = SlotOf(name.c_str());
       if (i < 0) return;
       double* q = term->assetQuotes[i].values;
       // Makes the hook deliver once per subscription: later cycles find value 0 set and leave it.
       // Subscribing a known name again clears value 0, which lets the hook fire again.
       if (q[0] != 0.0) return;
+      if (++emptyCycles < cycle) return;
+      // The next subscription waits as many cycles anew.
+      emptyCycles = 0;
       pendingSeen = term->pendingAsset;
       for (int k = 1; k < velmora::kQuoteValues; ++k) q[k] = 100.0 + k;
       // Value 0 goes last and with release order because the host waits on it: once it is seen as
@@ -64,6 +70,9 @@
   // Slot the host announced when the hook delivered; -1 matches no slot, so a delivery that did
   // not happen shows.
   int32_t pendingSeen = -1;
+  // Cycles the installed hook has found the slot without a quote. A member, so that the count does
+  // not depend on which copy of the closure runs.
+  int emptyCycles = 0;
 };
 
 TEST_F(AssetTest, SubscriptionWaitsForTheFirstQuote) {
@@ -80,6 +89,22 @@
   EXPECT_EQ(Subscribe("GBPUSD"), 1);
   EXPECT_EQ(SlotOf("GBPUSD"), 1);
   EXPECT_EQ(pendingSeen, 1);
+}
+
+// Cycles without a quote do not end the wait: the host sleeps up to the cycle that brings one and
+// no further.
+TEST_F(AssetTest, SubscriptionOutlastsEmptyCycles) {
+  QuoteOnCycle("EURUSD", 1.1, 3);
+  EXPECT_EQ(Subscribe("EURUSD"), 1);
+  EXPECT_EQ(Sleeps(), 3);
+  double price = 0;
+  EXPECT_EQ(ReadPrice("EURUSD", &price), 1);
+  EXPECT_EQ(price, 1.1);
+
+  // The quote of the first subscription does not shorten the wait of the second.
+  ResetCounts();
+  EXPECT_EQ(Subscribe("EURUSD"), 1);
+  EXPECT_EQ(Sleeps(), 3);
 }
 
 // Fifteen letters and the terminator fill the 16-byte slot exactly; a sixteenth letter leaves no
@@ -218,6 +243,14 @@
   EXPECT_EQ(Sleeps(), 1);
   double price = 0;
   EXPECT_EQ(ReadPrice("XAUUSD", &price), 0);
+
+  // The same answer after some empty cycles ends the wait in its own cycle.
+  QuoteOnCycle("XAGUSD", -1.0, 5);
+  ResetCounts();
+  EXPECT_EQ(Subscribe("XAGUSD"), 0);
+  EXPECT_EQ(Sleeps(), 5);
+  EXPECT_EQ(ReadPrice("XAGUSD", &price), 0);
+  EXPECT_EQ(price, 0);
 }
 
 // The first quote has a limit of its own: 4000 ms whatever the timeout, and
@@ -252,11 +285,49 @@
   EXPECT_EQ(price, 1.5);
 }
 
+// A quote just inside the 4000 ms is still taken, again whatever the timeout.
+TEST_F(AssetTest, QuoteInTheLastCycleBeforeTheLimitIsTaken) {
+  struct Row {
+    int32_t timeout, interval;
+    int cycle;
+  };
+  // The last cycle that ends before the limit: 199 * 20 = 3980, 79 * 50 = 3950, 1 * 3000 = 3000.
+  const Row rows[] = {{25000, 20, 199}, {0, 20, 199}, {-1, 20, 199}, {100, 20, 199}, {0, 50, 79}, {0, 3000, 1}};
+  const char* names[] = {"B1", "B2", "B3", "B4", "B5", "B6"};
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "timeout " << row.timeout << " interval " << row.interval);
+    g_host.timeout = row.timeout;
+    g_host.pollInterval = row.interval;
+    QuoteOnCycle(names[n], 2.0 + n, row.cycle);
+    ResetCounts();
+    EXPECT_EQ(Subscribe(names[n]), 1);
+    EXPECT_EQ(Sleeps(), row.cycle);
+    double price = 0;
+    EXPECT_EQ(ReadPrice(names[n], &price), 1);
+    EXPECT_EQ(price, 2.0 + n);
+    ++n;
+  }
+}
+
 TEST_F(AssetTest, ProgressAbortEndsTheFirstQuoteWait) {
   UseProgress([](int32_t) { return 0; });
   EXPECT_EQ(Subscribe("EURUSD"), 0);
   EXPECT_EQ(Sleeps(), 1);
   EXPECT_EQ(progressArgs, (std::vector<int32_t>{0}));
+}
+
+// An abort gives up the wait, not the subscription: a quote that comes later is readable.
+TEST_F(AssetTest, ProgressAbortInALaterCycleKeepsTheSlot) {
+  UseProgress([this](int32_t) { return Sleeps() < 3 ? 1 : 0; });
+  EXPECT_EQ(Subscribe("EURUSD"), 0);
+  EXPECT_EQ(Sleeps(), 3);
+  EXPECT_EQ(progressArgs, (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_EQ(SlotOf("EURUSD"), 0);
+  term->assetQuotes[0].values[0] = 1.1;
+  double price = 0;
+  EXPECT_EQ(ReadPrice("EURUSD", &price), 1);
+  EXPECT_EQ(price, 1.1);
 }
 
 TEST_F(AssetTest, FullTableRefusesANewNameWithoutWriting) {
